The window tests cancel the Add node and Add tag dialogs without entering anything at that point, and the Save dialog is never cancelled. A Cancel that wrongly kept the operator's entries could therefore go unnoticed. We want the tests to show that Cancel discards a named node, a named single tag, a named series of tags and a file name typed for saving. Cancelling Open should leave no stored path. The node entries should also be shown to be acceptable by confirming them with OK, and the tag case should look at the monitor list as well as the tree.

The two tests for adding to the tree end in the same way: they click IDCANCEL, wait for the dialog to go, and compare the outline with the bare root. Nothing is entered just before that click. The final check therefore shows that an unnamed dialog leaves the tree alone, which is weaker than showing that Cancel throws entries away. If the program treated Cancel like OK, it might still refuse an empty name, and the reason for the unchanged tree would be the refusal.

The file dialog test has a similar gap. It cancels Open, waits for that dialog to disappear, and then goes straight to saveAs. It reads no stored setting between the two, and it only ever completes the Save dialog. A Cancel in Save that still wrote the file or remembered the path would pass, because the later successful save produces both of those results anyway.

The remedy is to make entries first and cancel afterwards. For the node I type the name Spare and choose entry 2 of the protocol list, the empty node. That choice matters because a serial node needs a port, and the list of ports may be empty on a given machine. An empty node avoids that dependency, and it is also the default that the fixture's own helper for adding nodes uses.

A negative check is only convincing if the same input would otherwise have had an effect. So after the cancelled attempt I open the node dialog again, make the same entries through the same lambda, and press OK with the fixture's confirm. The outline must then become the root's label followed by (Spare). I build that expectation from the outline read after the cancel. Adding a node may well make the program ask about saving on close, but the fixture's TearDown answers that question with IDNO.

As a concrete example, suppose Cancel handled the node dialog as OK does. Under the present lines the name is probably empty, so the program may refuse it or add something without a label, and what the test reports depends on that. Under the new lines the name is Spare and the protocol index is 2, so the wrong node would appear in the outline and the comparison with the bare root would fail. With a correct program the first outline is the root alone, and the second one is the root with Spare below it.

For tags, the outline is not enough by itself. I have not confirmed that tags appear in the tree at all, since the monitor list is where their names are read. If they do not, comparing outlines can never detect a wrongly added tag. The test for a root without tags already defines what the list must hold in that case: one row, an empty first column, None in the second column, and image 1. I want exactly those checks after the cancelled tag dialogs, so I move them into expectRootWithoutTags and call it from both tests. All four checks stay as strict as they are.

The tag dialog has two modes, and each may have its own path through the program when it closes. I therefore cancel once as a single tag and once as a series with count 3 and start number 1, both named Discarded. The first pass uses the dialog that is already open, and the second opens it anew. The list is examined once, after both passes, because a tag left by either pass would still be there. If a single tag had been kept, the row count could still be 1, but column 0 would then hold Discarded instead of the empty text, so the text checks are needed alongside the count.

I do not confirm the tag entries with OK. The label that the list would give such a row in its protocol column is something I would have to guess, and the tests should expect only what is already established. The node dialog has a firmer basis, since the form of the outline is documented and the fixture adds empty nodes in the same way.

In the Save dialog I type the path into both possible file name controls, as the fixture does when it completes a save, and then cancel. Any leftover file is deleted beforehand, so GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES. The fixture also removes the stored path before each test, so storedPath must still have no value. The same check on the setting follows the cancelled Open. The real save then runs as before, and it must store the path and create the file.

Timing needs some care in these negative checks. The disappearance of a dialog says only that its window is gone, while the command that opened it may still be finishing. Polling does not help here, because a condition such as "no path is stored" is true from the start. After the wait, cancelDialog therefore sends WM_NULL to the main window. A message sent from another process is normally handled only once the receiving thread takes messages again, which should be after that command has returned. A fixed sleep would be slower and would prove less.

The helper returns a bool, and each caller asserts it. If it used ASSERT_TRUE internally, a failure would leave only the helper, and the test would carry on with a dialog still open. That matters because the next step often opens a dialog with the same caption, and waitForDialog could then find the old one. For this reason the two waits that are only expectations today become assertions, which is stricter. The helper takes the window and process id as parameters, because it is a free function and the fixture's members are protected.

Finally, the opening comment says that the tests which add to the tree cancel and then check for just the root. That will no longer describe the node test, which ends with one node in place, so the comment has to change too. The cases worth pinning down are the cancelled node, the cancelled tag and series, and the cancelled save, together with the accepted node that gives the first of them its meaning. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * messages go in, and window state, control text, stored settings and process lists are read back.
  * The program answers in its own time, so checks that follow a command mostly poll with a time
  * limit instead of reading once. The tests work on the handles held by the FerroxWindow fixture,
- * and the two that end the program close process_ and null it themselves. The two dialog tests
- * that add to the tree cancel, then check that the outline still holds just the root.
+ * and the two that end the program close process_ and null it themselves. The Save, node and tag
+ * dialogs are filled in before they are cancelled, so that the checks that follow show that Cancel
+ * discards the entries. The node test then confirms the same entries and ends with that node.
  */
 #include "tests/shell/window_fixture.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using fxl::ComPtr;
+
+// Presses Cancel and waits until the dialog is gone; false when it stays. The message sent at the
+// end is answered once the window's thread takes messages again, so that a caller does not read
+// the result while the command that opened the dialog is still finishing.
+bool cancelDialog(HWND window, DWORD pid, HWND dialog, const std::wstring& caption)
+{
+    fxtest::click(dialog, IDCANCEL);
+    if (!remote::waitFor([&] { return !fxtest::findDialog(pid, caption); }, 10s))
+        return false;
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    return true;
+}
+
+// Clicks the root and expects the single row that the list shows for it while it has no tags.
+void expectRootWithoutTags(HWND tree, HWND list)
+{
+    fxtest::clickItem(tree, fxtest::treeRoot(tree));
+    // Asserted, since the reads below need row 0 to exist.
+    ASSERT_TRUE(remote::waitFor([&] { return fxtest::listRowCount(list) == 1; }, 10s));
+    EXPECT_EQ(fxtest::listText(list, 0, 0), L"");
+    EXPECT_EQ(fxtest::listText(list, 0, 1), L"None");
+    EXPECT_EQ(fxtest::listImage(list, 0), 1);
+}
 
 // Runs the executable again while the first copy is out of sight. The second process has to end by
 // itself with code 0, the window has to be back on screen, and the process list has to hold just
@@ -127,14 +151,23 @@
     command(ID_FILE_OPEN);
     HWND open = fxtest::waitForDialog(pid_, L"Open");
     ASSERT_TRUE(open);
-    fxtest::click(open, IDCANCEL);
-    // The first dialog has to be gone before saveAs starts, so that the two do not overlap.
-    ASSERT_TRUE(remote::waitFor([&] { return !fxtest::findDialog(pid_, L"Open"); }, 10s));
-
-    // Any file left from an earlier run is deleted first; otherwise the existence check below
-    // could pass without a save.
+    // Each dialog has to be gone before the next one opens, so that no two overlap.
+    ASSERT_TRUE(cancelDialog(window_, pid_, open, L"Open"));
+    EXPECT_FALSE(storedPath().has_value()) << testing::PrintToString(storedPath());
+
+    // Any file left from an earlier run is deleted first; otherwise the existence checks below
+    // would not tell what this run saved.
     const std::wstring path = tempFolder() + L"ferrox_window_test.koc";
     ::DeleteFileW(path.c_str());
+    command(ID_FILE_SAVE);
+    HWND save = fxtest::waitForDialog(pid_, L"Save As");
+    ASSERT_TRUE(save);
+    fxtest::setControlText(save, fileNameCombo, path);
+    fxtest::setControlText(save, fileNameEdit, path);
+    ASSERT_TRUE(cancelDialog(window_, pid_, save, L"Save As"));
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(storedPath().has_value()) << testing::PrintToString(storedPath());
+
     saveAs(path);
     EXPECT_TRUE(remote::waitFor([&] { return storedPath() == path; }, 10s)) << testing::PrintToString(storedPath());
     EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -212,9 +245,25 @@
             EXPECT_EQ(fxtest::controlText(dialog, IDC_NODE_PORT_LABEL), c.label);
         }
     }
-    fxtest::click(dialog, IDCANCEL);
-    EXPECT_TRUE(remote::waitFor([&] { return !fxtest::findDialog(pid_, L"Add node"); }, 10s));
+    // An empty node needs no port, so these entries do not depend on the machine.
+    auto fill = [&] {
+        fxtest::setControlText(dialog, IDC_NODE_NAME, L"Spare");
+        fxtest::chooseComboEntry(dialog, IDC_NODE_PROTOCOL, 2);
+    };
+    fill();
+    ASSERT_TRUE(cancelDialog(window_, pid_, dialog, L"Add node"));
     EXPECT_EQ(outline(), L"Korvex.OPC");
+
+    // The same entries with OK do add the node, so it was Cancel that kept it out above.
+    const std::wstring rootOnly = outline();
+    select(fxtest::treeRoot(tree_));
+    command(ID_TREE_ADD_NODE);
+    dialog = fxtest::waitForDialog(pid_, L"Add node");
+    ASSERT_TRUE(dialog);
+    fill();
+    confirm(dialog, L"Add node");
+    EXPECT_TRUE(remote::waitFor([&] { return outline() == rootOnly + L"(Spare)"; }, 10s))
+        << testing::PrintToString(outline());
 }
 
 TEST_F(FerroxWindow, theAddTagDialogSwitchesBetweenOneTagAndASeries)
@@ -261,8 +310,23 @@
         // disabled.
         EXPECT_EQ(fxtest::controlText(dialog, IDC_TAG_ADDRESS_LABEL), m.addressLabel);
     }
-    fxtest::click(dialog, IDCANCEL);
-    EXPECT_TRUE(remote::waitFor([&] { return !fxtest::findDialog(pid_, L"Add tag"); }, 10s));
+    // Cancelled once as a single tag, in the dialog that is still open, and once as a series.
+    for (bool series : {false, true}) {
+        SCOPED_TRACE(series);
+        if (series) {
+            select(fxtest::treeRoot(tree_));
+            command(ID_TREE_ADD_TAGS);
+            dialog = fxtest::waitForDialog(pid_, L"Add tag");
+            ASSERT_TRUE(dialog);
+            ::SendMessageW(::GetDlgItem(dialog, IDC_TAG_MULTIPLE), BM_CLICK, 0, 0);
+            fxtest::setControlText(dialog, IDC_TAG_COUNT, L"3");
+            fxtest::setControlText(dialog, IDC_TAG_START, L"1");
+        }
+        fxtest::setControlText(dialog, IDC_TAG_NAME, L"Discarded");
+        ASSERT_TRUE(cancelDialog(window_, pid_, dialog, L"Add tag"));
+    }
+    // The list is read as well as the tree, since it is the list that shows a tag's name.
+    expectRootWithoutTags(tree_, list_);
     EXPECT_EQ(outline(), L"Korvex.OPC");
 }
 
@@ -312,12 +376,7 @@
 
 TEST_F(FerroxWindow, clickingTheRootWithoutTagsShowsOneRowWithItsProtocol)
 {
-    fxtest::clickItem(tree_, fxtest::treeRoot(tree_));
-    // Asserted, since the reads below need row 0 to exist.
-    ASSERT_TRUE(remote::waitFor([&] { return fxtest::listRowCount(list_) == 1; }, 10s));
-    EXPECT_EQ(fxtest::listText(list_, 0, 0), L"");
-    EXPECT_EQ(fxtest::listText(list_, 0, 1), L"None");
-    EXPECT_EQ(fxtest::listImage(list_, 0), 1);
+    expectRootWithoutTags(tree_, list_);
 }
 
 TEST_F(FerroxWindow, exitEndsTheProgramAtOnce)
